When the source editor's popup lists the translations of a term, nothing in the source shows which words it is about. Terms have one common style, so where two of them touch, a translator cannot tell where the popup's term begins and ends.

Please frame those words in the source while a term's popup is on screen, and take the frame away once the popup closes, including when it closes by itself. A popup for a selection needs no frame. Clearing a selection over a term hovered earlier should also bring that term's own popup back instead of leaving the selection's translations standing.

The popup and the source text are only loosely connected today. In `hover_at` the parsed span under the mouse is stored in `shown_span_`, and its title and items go to `show`. The editor's text does not change in response. The title repeats the words, but the translator still has to find them in the sentence.

The existing colouring does not settle the question either. There is one constant, `TERM_STYLE`, for terms, so two terms that stand side by side look like one coloured stretch. In a language written without blanks this is probably common. The information needed is already at hand, because `content->span` holds the first and last token of what the popup shows.

The first choice is how to draw the frame. A second style number would be the obvious extension of `TERM_STYLE`, but styles overwrite each other. Showing the hovered term would replace its colour, and hiding the popup would mean restoring terms and tags in their layers. A Scintilla indicator is drawn independently of the styles, so it can come and go without restyling anything. I take indicator 20, which lies in the range that Scintilla leaves to applications. It still has to be checked that the source editor does not use that number for something else.

For the look I choose a rounded box in the system highlight colour, with a faint inside and a stronger outline, drawn under the text. The popup already paints the line under the mouse in the highlight colour, so the two belong together visually. The colour is read each time the frame is set, so a change of system theme reaches the next hover.

The second choice is when the frame disappears. Clearing it next to every call that hides the popup would miss a case: after `hide_soon` the popup closes on its own timer, and no code here runs at that moment. I therefore bind `wxEVT_SHOW` on the popup window and clear the frame whenever that window hides. This one handler covers the timer, the hide in `mark_terms` and `empty_popup`. It relies on the popup window sending that event on hiding, which wxWidgets windows do, but I want to confirm it on each platform we build for.

That handler needs care at shutdown. The popup is a child of the view, as the editor probably is, and the view may destroy the editor first. If the popup then hides while being destroyed, a plain reference to the editor would dangle. The handler therefore holds a `wxWeakRef` to the editor and does nothing once the editor is gone. It does not capture `this`, so it does not depend on the life of the `CSourceEditorTerms` object either.

Next comes the conversion from tokens to editor positions. `token_spans` gives byte offsets and lengths in the unit's text, while the editor also counts the tag markers. `display_position` moves an offset past every marker standing at or before it. That is right for the start of the frame, but wrong for an exclusive end, because a marker directly behind the term stands at exactly that offset. So I convert the last byte of the span and add one.

Take the unit text "Open hard disk now", with a three-byte marker before "hard" at offset 5 and a four-byte marker after "disk" at offset 14. The span starts at offset 5, which becomes position 8. Its last byte is at offset 13, which becomes 16, so the frame covers positions 8 up to but not including 17. Converting offset 14 directly would give 21 and would draw the closing marker into the frame. Today the same hover opens the popup and leaves the editor's text without any frame.

A marker in the middle of a term is a different matter. I could split the frame around it, but two boxes would suggest two terms, which is the very confusion I want to end. The frame therefore runs across such a marker as one piece. Since it is an indicator, the marker keeps its own style beneath it.

In `hover_at` the order matters. I set the frame after `show` returns, because a popup that hides briefly on its way to a new place would otherwise clear a frame set just before. I also check `tooltip_->IsShown()`, since `show_at` may have nothing to show, and a frame without a popup would have no hide event to end it. A span whose entries give no translation goes to `empty_popup` as before and gets no frame.

When the mouse moves within the same span and the popup is visible, the function still returns early, so popup and frame both stay. When it moves to another term, `set_hover_mark` clears the whole text before it fills the new range, so at most one frame exists. If the mouse comes to rest on a place without content, the popup lingers until its delay runs out, and the frame lingers with it. I find that right, because the frame explains a popup that is still readable.

The selection popup needs its own decision. The editor already highlights the selection, so a frame would add nothing, but one left from an earlier term would be misleading. After the selection's popup is shown, I therefore clear the frame. This is also where a related fault shows up: `shown_span_` still holds the earlier term, although the popup now belongs to the selection.

Suppose the mouse rests on "hard disk", then the translator selects "disk" there and clears the selection again without leaving the term. The present comparison finds `shown_span_` equal to the span under the mouse and the popup visible, so it returns, and the translations of "disk" stay. With the frame this would be worse, as the term would have neither its popup nor its frame. Resetting `shown_span_` when the selection's popup opens makes the comparison fail, and "hard disk" gets both back. The condition in `hover_selection` that decides whether to look a selection up stays as it is.

A test should hover a term next to a marker and check the indicator's range with `IndicatorStart` and `IndicatorEnd`. It should then hide the popup once directly and once through the delay, and find the indicator's value at the term to be zero both times. Another case should go from term to selection and back over the same span, and expect the term's title and frame again. A last one should destroy the view while the popup is open, to hold the weak reference to its purpose. The popup's title, items and entries go through `show` unchanged, so checks on its contents should keep passing.

@@ -4,11 +4,15 @@
  * mouse point into a text position and then takes either the selection or the parsed term there.
  * What the popup shows is remembered as a span, a selection and a list of entries, so that a
  * repeated hover can be recognised and a clicked line traced back to its dictionary entry.
+ * While the popup shows a term, a frame in the editor marks the words it is about. The frame goes
+ * when the popup's window hides, whatever made it hide.
  * Positions in the editor count the tag markers; offsets into the record's source do not.
  */
 #include "editor/source_editor_terms.h"
 
+#include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "base/settings_store.h"
 #include "dictionaryview/word_dialog.h"
@@ -30,11 +34,67 @@
 // Style 0 is the plain text under the terms.
 constexpr int TERM_STYLE = 1;
 
+// The indicator that frames the words the popup is about. An indicator is drawn independently of
+// the styles, so the frame comes and goes while terms and tags keep their colours. Scintilla
+// leaves the numbers 8 to 31 to the application.
+constexpr int HOVER_INDICATOR = 20;
+// How strongly the frame's inside and its outline cover the background, from 0 to 255. The inside
+// stays faint so that the text in it remains easy to read.
+constexpr int HOVER_FILL_ALPHA = 40;
+constexpr int HOVER_OUTLINE_ALPHA = 160;
+
+// The words of a parsed span in display positions. The end is taken from the span's last byte and
+// not from the offset behind it, because a marker that follows the term directly stands at that
+// offset and would be framed as well. A marker inside the term stays inside the frame: two frames
+// would look like two terms.
+DISPLAY_RANGE hover_mark_range(const CProjectTermMatcher& terms, const std::vector<TAG_SPAN>& tags,
+                               const TERM_SPAN& span) {
+    const TOKEN_SPAN& first = terms.token_spans[static_cast<std::size_t>(span.first)];
+    const TOKEN_SPAN& last = terms.token_spans[static_cast<std::size_t>(span.second)];
+    const std::size_t start = static_cast<std::size_t>(first.first);
+    const std::size_t end = static_cast<std::size_t>(last.first + last.second);
+    if (end <= start)
+        return {};
+    return {display_position(tags, start), display_position(tags, end - 1) + 1};
+}
+
+void clear_hover_mark(CSentenceEditorView::CSourceEditor& editor) {
+    editor.SetIndicatorCurrent(HOVER_INDICATOR);
+    editor.IndicatorClearRange(0, editor.GetLength());
+}
+
+// Frames the range in place of the one framed before; an empty range leaves no frame.
+void set_hover_mark(CSentenceEditorView::CSourceEditor& editor, const DISPLAY_RANGE& range) {
+    clear_hover_mark(editor);
+    const int length = editor.GetLength();
+    const int start = static_cast<int>(std::min<std::size_t>(range.start, length));
+    const int end = static_cast<int>(std::min<std::size_t>(range.end, length));
+    if (end <= start)
+        return;
+    // The highlight colour is read every time, so that a change of the system's theme reaches the
+    // next frame.
+    editor.IndicatorSetStyle(HOVER_INDICATOR, wxSTC_INDIC_ROUNDBOX);
+    editor.IndicatorSetForeground(HOVER_INDICATOR, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    editor.IndicatorSetAlpha(HOVER_INDICATOR, HOVER_FILL_ALPHA);
+    editor.IndicatorSetOutlineAlpha(HOVER_INDICATOR, HOVER_OUTLINE_ALPHA);
+    editor.IndicatorSetUnder(HOVER_INDICATOR, true);
+    editor.IndicatorFillRange(start, end - start);
+}
+
 }  // namespace
 
 CSourceEditorTerms::CSourceEditorTerms(CSentenceEditorView& view, CWorkPanelLookups& lookups)
     : view_(view), lookups_(lookups), tooltip_(new CSelectionToolTip(&view)) {
     tooltip_->on_right_click = [this](int line) { define_term(line); };
+    // The popup also closes by itself some time after the mouse has left, so the frame is cleared
+    // when the window hides and not at the calls that hide it. The reference to the editor is weak
+    // because the view may destroy the editor before the popup.
+    tooltip_->Bind(wxEVT_SHOW,
+                   [source = wxWeakRef<CSentenceEditorView::CSourceEditor>(&view.source_editor())](wxShowEvent& event) {
+                       event.Skip();
+                       if (!event.IsShown() && source.get() != nullptr)
+                           clear_hover_mark(*source.get());
+                   });
 }
 
 // Styles are laid in layers, and later ones overwrite earlier ones: plain text, then terms, then
@@ -58,7 +118,8 @@
         editor.StartStyling(static_cast<int>(tag.position));
         editor.SetStyling(static_cast<int>(tag.length), tag_style(tag.code));
     }
-    // The marks now belong to another parse, so a popup left from before goes away.
+    // The marks now belong to another parse, so a popup left from before goes away, and the frame
+    // around its term with it.
     tooltip_->hide();
 }
 
@@ -127,14 +188,19 @@
         tooltip_->hide_soon();
         return;
     }
-    // Moving within the same span leaves the visible popup where it stands.
+    // Moving within the same span leaves the visible popup and the frame where they stand.
     if (shown_span_ == content->span && tooltip_->IsShown())
         return;
     shown_span_ = content->span;
-    if (content->items.empty())
+    if (content->items.empty()) {
         empty_popup();
-    else
-        show(content->title, content->items, content->entries, anchor);
+        return;
+    }
+    show(content->title, content->items, content->entries, anchor);
+    // The frame comes after the popup, since a popup that hides while it moves would clear it. No
+    // popup means no frame, because nothing would take the frame away again.
+    if (tooltip_->IsShown())
+        set_hover_mark(editor, hover_mark_range(*terms, view_.source_tags(), content->span));
 }
 
 void CSourceEditorTerms::hover_selection(int position, const wxPoint& anchor) {
@@ -147,6 +213,11 @@
         const std::vector<std::u16string> items = popup_translations(lookups_.lookup_word(selection_), &entries);
         if (!items.empty()) {
             show(utf8_view_to_wide(selection_), items, std::move(entries), anchor);
+            // The selection shows its own extent, so the frame of an earlier term goes. The term's
+            // span is forgotten too: once the selection is cleared, the same term must not take
+            // the selection's popup for its own.
+            clear_hover_mark(editor);
+            shown_span_.reset();
             return;
         }
     }
